When FitPicture fails it returns only false, so a damaged picture, a bad size and a failed write look the same during an import. Please make the reason, the destination and the requested size available in verbose logging, leaving the results unchanged.

FitPicture compares the FitStatus from FitGifData or FitJpegData with FitStatus::Ok and discards it at once. The import takes this function as its fitter through a bool signature and can only record that fitting failed. Someone looking into a picture that did not import therefore cannot tell whether the data is damaged, the requested size is wrong or the destination cannot be written.

The bool has to stay, because the fitter's type requires it, so the reason must leave by another route. FitPicture is the right place for the message, because this is where the status is lost; the functions that return a FitStatus already let their callers report it, and logging there would probably repeat what those callers say. I choose wxLogVerbose over wxLogWarning because a warning could put a dialog in front of the user for each picture that fails, whereas verbose messages appear only when verbose logging is switched on. wxLogDebug can be compiled out, which would lose the reason in builds where it may be needed. FitStatusText already provides a sentence for each status, so no new wording for the causes is necessary.

Take a GIF requested at 0 x 20. Today the call gives false and nothing else. With the change it still gives false, and the verbose log names the destination, 0 x 20 and the text for FitStatus::BadSize. PictureKind::Unknown never reaches a fitting function, so I start the status at FitStatus::NotAPicture; that kind still returns false and now has a reason too. A successful fit returns true before the message, so it logs nothing here.

The destination is a narrow file path, so I convert it with wxConvFile instead of relying on the current locale. A test should turn verbose logging on, capture the messages, and check that a failed fit produces one with the status text and that a successful fit adds none. The return values should be the same with verbose logging on or off.

@@ -14,6 +14,7 @@
 #include "picture_extraction.h"
 
 #include <wx/gifdecod.h>
+#include <wx/log.h>
 #include <wx/mstream.h>
 
 #include <algorithm>
@@ -240,17 +241,25 @@
 }
 
 // Goes by the kind the caller passes rather than by a file name, and folds the reason for a
-// failure into false.
+// failure into false. The verbose log keeps that reason, since the caller cannot tell it.
 bool FitPicture(PictureKind kind, const std::string& bytes, const std::string& destination, int width, int height,
                 int quality) {
+    FitStatus status = FitStatus::NotAPicture;
     switch (kind) {
     case PictureKind::Gif:
-        return FitGifData(bytes.size(), Bytes(bytes), destination, width, height, true, true) == FitStatus::Ok;
+        status = FitGifData(bytes.size(), Bytes(bytes), destination, width, height, true, true);
+        break;
     case PictureKind::Jpeg:
-        return FitJpegData(bytes.size(), Bytes(bytes), destination, width, height, quality) == FitStatus::Ok;
+        status = FitJpegData(bytes.size(), Bytes(bytes), destination, width, height, quality);
+        break;
     case PictureKind::Unknown:
         break;
     }
+    if (status == FitStatus::Ok)
+        return true;
+    // Verbose rather than a warning, so that an import with many bad pictures raises no dialogs.
+    wxLogVerbose("The picture for %s was not fitted to %d x %d: %s",
+                 wxString(destination.c_str(), wxConvFile), width, height, FitStatusText(status));
     return false;
 }
 
